Reading a large [MO] section takes more memory than its content needs. Until the basis size is known, every coefficient waits in memory with its own copy of its orbital number and line number, although neighbouring coefficients usually belong to one orbital and stand on consecutive lines. When several threads read the file, one thread then goes over all the plainly written coefficients again just to fill in those two fields. For ordinary files the waiting coefficients should take about half the memory, and that second pass should go. The wavefunction, the error messages and the line numbers they name must stay the same.

The reader cannot put a coefficient straight into its orbital, because `finish()` sizes the coefficient vectors only once `m_.basis_size` is known. Until then each coefficient waits as a `PendingCoefficient` with four members: orbital, index, line and value. Where `std::size_t`, `long`, `LineNo` and `double` take eight bytes each, that is 32 bytes per coefficient, and only the index and the value are specific to it.

The other two members are almost entirely redundant. All coefficients between two groups of keyword lines belong to one orbital, and normally each stands on the line after the previous one. The line is needed only when `finish()` finds an index outside the basis and has to name where it stands. So I pay 16 bytes per coefficient for information that one orbital number and one starting line can give for a whole stretch.

The redundancy also costs work in `read_mo_blocks()`. The threads parse the plain lines of their parts, but they do not know the orbital or the absolute line, so they store 0 and a line relative to the part. Afterwards the `plain` lambda walks over every one of those entries on the calling thread, sets `orbital` and adds `first + line + 1` to `line`. That is a serial pass over data the threads have just written.

The present code already has the right place for this information. `Run` describes a contiguous range of one list in file order, and `add_run` merges adjacent ranges. I extend the run with the orbital and the line of its first entry, and reduce the entry to index and value. A run then has to mean something stricter than today: adjacent entries of one list, one orbital and consecutive lines. The line of entry `k` is the run's line plus `k - begin`.

This stricter meaning affects the lists, the runs and the per-orbital counts together, so I move all three out of `Reader` into a small class, `CoefficientRuns`. If the merge condition stayed among the reader's members, the line-by-line path and the block path could each get it wrong on their own. With the class, `add()` handles one coefficient, `add_run()` handles a range, and both update the count of the last orbital. `start_orbital()` is called where `mo_line()` creates an orbital, so the number of counts matches the number of orbitals.

One alternative is to keep the four members and shrink their types, for example to a 32-bit line. I reject that because `LineNo` is deliberately 64 bits wide for files of more than 2^31 lines, and the serial pass would remain. Another is to write values directly into the orbitals while reading, which would need the final basis size. The spherical flags can come from any section, so that size is not settled until `finish()`.

The block path needs one fact to be sound: the plain lines between two entries of `others` must be consecutive. They are, because the worker loop puts every line of the part either into the plain list or into `others`, and counts it in `part.lines` in both cases. The first plain line after an `Other` is therefore `other.line + 1`, and the first one of a part is line 0. I carry that as `next_line` and pass it to `plain`, which no longer has to read it from an entry.

Here is an example with numbers. Suppose the block starts after line 40 of the file, 1000 lines of the block precede the part, and the last other line is line 9 of the part. The next plain line is line 10 of the part. Today its entry holds 10, and the serial pass turns that into 10 + 40 + 1000 + 1 = 1051. In the new code `add_run` receives `first + line + at + 1`, which is 40 + 1000 + 10 + 1 = 1051, and the entries stay untouched.

Now take the line-by-line path, with an orbital whose five coefficients stand on lines 103 to 107. Today that is five records of 32 bytes, or 160 bytes, plus a share of a run. Afterwards it is five entries of 16 bytes and one run of 40 bytes, 120 bytes in all, and longer orbitals approach exactly half. If the third index is 7 in a basis of 6 functions, `fail_at` gets 103 + 2 = 105, the same line that the entry stores today.

The reservation in `read_mo()` benefits as well. It asks for one entry per 20 bytes of input, so an input of 20,000,000 bytes reserves 1,000,000 entries. That is 32 MB today and 16 MB with the smaller entry. The estimate of 20 bytes per line concerns the file and not the entry, so I leave it as it is.

The merge condition has to break runs in the right places. A blank line between two coefficients makes the line numbers jump, so a new run starts. A new orbital also starts a new run, even when the entries are adjacent in the first list. A coefficient line that only the general way accepts, such as one with a D exponent, goes to the first list through `add()`, so it sits between two runs of the part's list and the file order is kept. Such unusual layouts do cost something: a run of a single coefficient takes 56 bytes in all, more than today's 32-byte record. From three consecutive coefficients on, the new form is smaller, and I expect practically every real file to be well beyond that.

Plain lines before the first orbital need care, since there is no orbital to give them to. The `plain` lambda finds the offset of the offending line again and passes it to `mo_line()`, which refuses it. That branch only needs the line within the part, which is now the argument `at`. It has to stay ahead of `add_run`, because `add_run` relies on at least one orbital having been started.

In `finish()` the runs are still visited in file order and their entries in list order. When an index occurs twice in one orbital, the later value still wins, and when several indices are out of range, the first in the file is still the one reported. The test for a file cut off in its last orbital moves into `last_cut_off()` with the same three conditions: more than one orbital, fewer coefficients than the basis in the last, and exactly the full number in every other.

A test should read the same text line by line and in small blocks on several threads, which `set_blocks` and `set_threads` allow, and compare the orbitals and the error texts. The useful inputs are an out-of-range index in the middle of an orbital, the same after a blank line and after a D-exponent line, a repeated index, a coefficient before the first orbital, and a last orbital that is cut short. Each one checks a place where the line or the orbital is now computed instead of stored.

@@ -116,6 +116,75 @@
   return p == end;
 }
 
+// The coefficients of [MO] in the order of the file, kept until the size of the basis is
+// known. Each is held as its index and value alone, in lists: the first takes the lines
+// read one by one, the others are filled by threads from blocks of a large file. Orbital
+// and line are held once for a run: entries next to one another in a list, of one
+// orbital, from lines that follow one another.
+class CoefficientRuns {
+ public:
+  struct Entry {
+    long index;
+    double value;
+  };
+  using List = std::vector<Entry>;
+  struct Run {
+    std::size_t list, begin, end;
+    std::size_t orbital;
+    LineNo line;  // of the entry at `begin`
+
+    LineNo line_of(std::size_t k) const { return line + static_cast<LineNo>(k - begin); }
+  };
+
+  // Makes room for `more` coefficients read one by one.
+  void reserve(std::size_t more) { lists_[0].reserve(lists_[0].size() + more); }
+  // Adds an empty list for a thread to fill and gives its number. Its entries count only
+  // once add_run() names them.
+  std::size_t add_list() {
+    lists_.emplace_back();
+    return lists_.size() - 1;
+  }
+  List& list(std::size_t number) { return lists_[number]; }
+  const std::vector<Run>& runs() const { return runs_; }
+
+  // What is added from here on belongs to the next orbital.
+  void start_orbital() { counts_.push_back(0); }
+  // One coefficient of the last orbital started.
+  void add(long index, LineNo line, double value) {
+    List& one_by_one = lists_[0];
+    one_by_one.push_back({index, value});
+    add_run(0, one_by_one.size() - 1, one_by_one.size(), line);
+  }
+  // Entries [begin, end) of a list to the last orbital started: the first from line
+  // `line`, each other from the line after the one before it.
+  void add_run(std::size_t number, std::size_t begin, std::size_t end, LineNo line) {
+    if (begin == end) return;
+    const std::size_t orbital = counts_.size() - 1;
+    counts_.back() += end - begin;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.list == number && last.end == begin && last.orbital == orbital && last.line_of(begin) == line) {
+        last.end = end;
+        return;
+      }
+    }
+    runs_.push_back({number, begin, end, orbital, line});
+  }
+
+  // How many coefficients the last orbital started has.
+  std::size_t last_count() const { return counts_.back(); }
+  // Whether the last orbital has fewer than `full` coefficients and every other has `full`.
+  bool last_cut_off(std::size_t full) const {
+    return counts_.size() > 1 && counts_.back() < full &&
+           std::all_of(counts_.begin(), counts_.end() - 1, [&](std::size_t n) { return n == full; });
+  }
+
+ private:
+  std::vector<List> lists_{1};
+  std::vector<Run> runs_;
+  std::vector<std::size_t> counts_;  // per orbital
+};
+
 class Reader {
  public:
   explicit Reader(LineSource& in) : in_(in) { m_.source = in.name(); }
@@ -169,25 +238,7 @@
   bool in_coefficients_ = true;  // [MO]: the last lines were coefficients
   unsigned seen_ = 0;            // [MO]: the keywords of the orbital being read (bits)
   bool flag_d_ = false, flag_f_ = false, flag_g_ = false;
-  struct PendingCoefficient {
-    std::size_t orbital;
-    long index;
-    LineNo line;
-    double value;
-  };
-  // The coefficients in the order of the file: runs of lists, the one that lines read one
-  // by one go to, and those that the threads filled from blocks of a large file.
-  struct Run {
-    std::size_t list, begin, end;
-  };
-  std::vector<std::vector<PendingCoefficient>> lists_{1};
-  std::vector<Run> runs_;
-  void add_run(std::size_t list, std::size_t begin, std::size_t end) {
-    if (begin == end) return;
-    if (!runs_.empty() && runs_.back().list == list && runs_.back().end == begin) runs_.back().end = end;
-    else runs_.push_back({list, begin, end});
-  }
-  std::vector<std::size_t> coefficient_lines_;  // per orbital
+  CoefficientRuns coefficients_;  // one orbital started there for each of m_.orbitals
   // Pseudopotentials: an atom (index from 1) or every atom of an element gets a core
   // or a valence count.
   struct PendingCore {
@@ -310,7 +361,7 @@
   // (a coefficient line takes 20 bytes and more), so that their list is not copied again
   // and again as it grows.
   const bool large = in_.size() >= in_.parallel_from() && width_of(in_.threads()) > 1;
-  if (!large) lists_[0].reserve(lists_[0].size() + in_.size() / 20);
+  if (!large) coefficients_.reserve(in_.size() / 20);
   in_coefficients_ = true;
   seen_ = 0;
   if (large ? read_mo_blocks() : read_mo_lines()) return;
@@ -319,7 +370,7 @@
 }
 
 void Reader::check_last(bool at_end) const {
-  if (m_.orbitals.empty() || coefficient_lines_.back() > 0) return;
+  if (m_.orbitals.empty() || coefficients_.last_count() > 0) return;
   if (at_end)
     fail("the file ends inside an orbital: the one that starts on line " + std::to_string(m_.orbitals.back().line) +
          " has no coefficients");
@@ -346,7 +397,7 @@
 // A large file's [MO] section in blocks of lines: the threads of the budget read the
 // plain coefficient lines of a block at once, each a part of it, into lists of their own
 // (the pages of which they touch first, at once); then the lines are taken in order as
-// read_mo_lines() takes them, the plain ones by giving them their orbital, every other
+// read_mo_lines() takes them, the plain ones as whole runs of their orbital, every other
 // line the general way.
 bool Reader::read_mo_blocks() {
   struct Other {
@@ -356,7 +407,7 @@
   };
   struct Part {
     std::size_t begin, end;  // in the block
-    std::size_t list;        // in lists_
+    std::size_t list;        // in coefficients_
     std::vector<Other> others;
     LineNo lines = 0;
   };
@@ -372,14 +423,13 @@
       if (end < ahead.size()) end = ahead.find('\n', end);
       end = end == std::string_view::npos || end >= ahead.size() ? ahead.size() : end + 1;
       parts[p].end = at = end;
-      parts[p].list = lists_.size();
-      lists_.emplace_back();
+      parts[p].list = coefficients_.add_list();
     }
     std::atomic<std::size_t> next{0};
     share(threads, [&] {
       for (std::size_t p; (p = next++) < parts.size();) {
         Part& part = parts[p];
-        std::vector<PendingCoefficient>& out = lists_[part.list];
+        CoefficientRuns::List& out = coefficients_.list(part.list);
         out.reserve((part.end - part.begin) / 20 + 1);
         for (std::size_t at = part.begin; at < part.end; ++part.lines) {
           std::size_t end = ahead.find('\n', at);
@@ -389,7 +439,7 @@
           if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
           long index = 0;
           double value = 0.0;
-          if (plain_coefficient_line(line, index, value)) out.push_back({0, index, part.lines, value});
+          if (plain_coefficient_line(line, index, value)) out.push_back({index, value});
           else part.others.push_back({out.size(), at - part.begin, part.lines});
           at = end;
         }
@@ -403,34 +453,29 @@
       in_.skip(offset - consumed, first + at - in_.number());
       consumed = offset;
     };
-    // Plain lines [from, to) of a part: to the orbital being read, or, before the first
+    // Plain lines [from, to) of a part, which follow one another from its line `at` on
+    // (no other line is between them): to the orbital being read, or, before the first
     // orbital, to the general way (which refuses them).
-    const auto plain = [&](const Part& part, std::size_t from, std::size_t to) {
+    const auto plain = [&](const Part& part, std::size_t from, std::size_t to, LineNo at) {
       if (from == to) return true;
-      std::vector<PendingCoefficient>& list = lists_[part.list];
       if (m_.orbitals.empty()) {
-        const LineNo at = line + list[from].line;
         std::size_t offset = part.begin;  // of that line: found again
-        for (LineNo l = 0; l < list[from].line; ++l) offset = ahead.find('\n', offset) + 1;
-        go_to(offset, at);
+        for (LineNo l = 0; l < at; ++l) offset = ahead.find('\n', offset) + 1;
+        go_to(offset, line + at);
         in_.next();
         return mo_line();
       }
-      const std::size_t orbital = m_.orbitals.size() - 1;
-      for (std::size_t k = from; k < to; ++k) {
-        list[k].orbital = orbital;
-        list[k].line += first + line + 1;
-      }
-      add_run(part.list, from, to);
-      coefficient_lines_.back() += to - from;
+      coefficients_.add_run(part.list, from, to, first + line + at + 1);
       in_coefficients_ = true;
       return true;
     };
     for (const Part& part : parts) {
       std::size_t done = 0;  // plain lines of the part taken
+      LineNo next_line = 0;  // in the part: the line after the last other line
       for (const Other& other : part.others) {
-        if (!plain(part, done, other.plain_before)) return true;
+        if (!plain(part, done, other.plain_before, next_line)) return true;
         done = other.plain_before;
+        next_line = other.line + 1;
         // The source reads the line itself, as next() gives it.
         const std::size_t start = part.begin + other.offset;
         const std::size_t end = ahead.find('\n', start);
@@ -439,7 +484,7 @@
         in_.next();
         if (!mo_line()) return true;
       }
-      if (!plain(part, done, lists_[part.list].size())) return true;
+      if (!plain(part, done, coefficients_.list(part.list).size(), next_line)) return true;
       line += part.lines;
     }
     go_to(ahead.size(), line);
@@ -447,10 +492,7 @@
 }
 
 void Reader::add_coefficient(long index, LineNo line, double value) {
-  std::vector<PendingCoefficient>& one_by_one = lists_[0];
-  one_by_one.push_back({m_.orbitals.size() - 1, index, line, value});
-  add_run(0, one_by_one.size() - 1, one_by_one.size());
-  ++coefficient_lines_.back();
+  coefficients_.add(index, line, value);
   in_coefficients_ = true;
 }
 
@@ -474,7 +516,7 @@
       check_last(false);
       m_.orbitals.emplace_back();
       m_.orbitals.back().line = in_.number();
-      coefficient_lines_.push_back(0);
+      coefficients_.start_orbital();
       in_coefficients_ = false;
       seen_ = 0;
     }
@@ -558,22 +600,22 @@
   }
   m_.basis_size = next_function;
   // A file cut off in its last orbital: every other orbital lists all coefficients.
-  if (mo_ran_to_end_ && m_.orbitals.size() > 1 && coefficient_lines_.back() < m_.basis_size &&
-      std::all_of(coefficient_lines_.begin(), coefficient_lines_.end() - 1,
-                  [&](std::size_t n) { return n == m_.basis_size; })) {
+  if (mo_ran_to_end_ && coefficients_.last_cut_off(m_.basis_size)) {
     fail("the file ends inside an orbital: the one that starts on line " + std::to_string(m_.orbitals.back().line) +
-         " gives " + std::to_string(coefficient_lines_.back()) + " of the " + std::to_string(m_.basis_size) +
+         " gives " + std::to_string(coefficients_.last_count()) + " of the " + std::to_string(m_.basis_size) +
          " coefficients that every other orbital gives");
   }
   for (Orbital& o : m_.orbitals) o.coefficients.assign(m_.basis_size, 0.0);
-  for (const Run& run : runs_) {
+  for (const CoefficientRuns::Run& run : coefficients_.runs()) {
+    const CoefficientRuns::List& list = coefficients_.list(run.list);
+    std::vector<double>& into = m_.orbitals[run.orbital].coefficients;
     for (std::size_t k = run.begin; k < run.end; ++k) {
-      const PendingCoefficient& c = lists_[run.list][k];
+      const CoefficientRuns::Entry& c = list[k];
       if (c.index < 1 || static_cast<std::size_t>(c.index) > m_.basis_size) {
-        fail_at(c.line, "coefficient index " + std::to_string(c.index) + " outside the basis of " +
-                            std::to_string(m_.basis_size) + " functions");
-      }
-      m_.orbitals[c.orbital].coefficients[static_cast<std::size_t>(c.index - 1)] = c.value;
+        fail_at(run.line_of(k), "coefficient index " + std::to_string(c.index) + " outside the basis of " +
+                                    std::to_string(m_.basis_size) + " functions");
+      }
+      into[static_cast<std::size_t>(c.index - 1)] = c.value;
     }
   }
 }
